Setting up the listening socket in `InstanceChannel::Listen` is harder to follow than it should be. The bind error travels in its own variable, a later condition works out which call failed, and the descriptor is closed by hand. Make the failure handling straightforward, so that the right errno and the cleanup are easy to verify. Results, error codes and socket permissions must stay as they are.

The second half of `Listen` mixes three concerns: creating the socket, binding it under a tightened umask, and reporting which step failed. `umask` has to be restored straight after `bind`, so the code keeps both `rc` and `bindError`. It then tests `rc`, `chmod` and `listen` in one condition, and tests `rc` again to choose between `bindError` and the current `errno`. That is correct, but a reader has to work through the short-circuit order to see it. The failure branch must also assign `error_` before it calls `::close(fd)`, because `close` may change `errno`.

I want one helper, `BindAndListen`, that returns 0 or the errno of the first step that fails. It captures the bind error directly after `bind`, restores the umask, and goes on to `chmod` and `listen` only when that error is 0. Each errno is then read right where its call fails. `Listen` stores the result in `error_` and returns false when it is not 0. The success path needs no separate reset, since the helper's 0 is what clears `error_`.

For the descriptor I use `OwnedFd`, whose destructor closes any `fd` that is not negative. On success `Listen` copies the descriptor to `fd_` and sets `fd.fd` to -1, so the destructor leaves the live socket open. Without that reset the channel would keep a closed descriptor, so it is the line to check most carefully. I could keep the raw `int` and only extract the helper, but then the manual close would remain for a case that `OwnedFd` already handles. Moving the socket creation into the helper as well would make it return both a descriptor and an error, which brings back the juggling I want to remove.

Suppose `bind` fails with `ENOENT` because the folder is missing. Today `rc` is -1, `bindError` is `ENOENT`, `chmod` is skipped, `error_` becomes `ENOENT`, and the descriptor is closed before `Listen` returns false. With the helper, `error` is `ENOENT`, the second condition is skipped, `error_` receives `ENOENT`, and the destructor closes the descriptor on return. If `bind` succeeds and `chmod` fails with `EPERM`, both forms skip `listen` and report `EPERM`. In that case the bound socket file stays on disk, as it does today, and I leave that alone. The umask of 0177, the mode 0600 and the backlog of 8 are also unchanged.

No caller has to change: the applications branch on the result of `Listen`, and the tests print `Error()` when it fails. The existing tests that listen, send and receive would expose a descriptor closed too early. A useful extra test would give the channel a folder that does not exist and expect `Listen` to return false, `Error()` to be `ENOENT` and `IsListening()` to be false. That assumes the constructor accepts such a folder, which it probably does but which still has to be checked.

@@ -31,6 +31,16 @@
   if (text.empty() || text.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, text.c_str(), text.size());
   return true;
+}
+
+// Binds the socket to its file and starts listening: 0, or the errno of the step that failed.
+int BindAndListen(int fd, const sockaddr_un& addr, const std::filesystem::path& path) {
+  // The socket file is made with the umask's mode: nobody else may connect even for a moment.
+  mode_t old = ::umask(0177);
+  int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::umask(old);
+  if (error == 0 && (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0)) error = errno;
+  return error;
 }
 
 struct OwnedFd {
@@ -89,23 +99,16 @@
     }
     ::unlink(path_.c_str());
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  OwnedFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (fd.fd < 0) {
     error_ = errno;
     return false;
   }
-  // The socket file is made with the umask's mode: nobody else may connect even for a moment.
-  mode_t old = ::umask(0177);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int bindError = errno;
-  ::umask(old);
-  if (rc != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-    error_ = rc != 0 ? bindError : errno;
-    ::close(fd);
-    return false;
-  }
-  error_ = 0;
-  fd_ = fd;
+  error_ = BindAndListen(fd.fd, addr, path_);
+  if (error_ != 0) return false;
+  // The channel owns the socket from here on.
+  fd_ = fd.fd;
+  fd.fd = -1;
   return true;
 }
 
